Some device work tests do not fail cleanly. If the first step never enters on its server, the one-step-per-server test returns past a thread nobody has joined, which ends the whole test process. The held-server test returns with its step still blocked, so later tests can find that server held. The tests that check which thread released a step's capture wait for the release without limit, so a capture that is never released hangs the run. A failure in these places should be reported as one, with the test's threads and device work ended before the next test starts. Every existing check stays.

The tests in question play a frozen server with a `Gate`: a step calls `gate->wait()` and stays there until somebody calls `gate->release()`. `Gate::wait` has no bound, which is right for that role, but it means that each path out of a test has to open the gate. When all checks hold, that is what happens. The failure paths are where it goes wrong.

The worst case is the test that runs two steps on `AudioBackend::PulseAudio`. It starts a `std::thread` called `first`, then does `ASSERT_TRUE(entered->await(60000.0))`. A failed `ASSERT_TRUE` returns from the test body. At that moment `first` is still joinable, since `first.join()` stands near the end of the test. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion aborts the process and the remaining tests never run.

The held-server test has a quieter form of the same fault. Its step raises `entered` and then blocks at the gate, and the test asserts `entered->await(kDeviceWorkDrainMs)`. If that assertion fails because the step was only slow to start, the function returns without opening the gate. The step then reaches `gate->wait()` and stays there. The layer holds a server until the step has ended, so a later test that uses `AudioBackend::Timer` can be refused, and one that expects `deviceWorkRunning()` to be 0 fails for a reason that is not its own.

The third weakness is in `Released`. Its `await()` waits on the condition variable with only `done` as the condition. It exists to check that the layer releases a step's capture on the step's own thread. If the layer ever kept that capture, `done` would stay false and the test would hang instead of failing, which is the least useful answer to exactly the defect it looks for.

Giving that wait a bound is not enough by itself, because the token's deleter captures `this`, and the `Released` object lives on the test's stack. Today the unbounded wait mostly hides this: the test cannot go on before the deleter has set `done`. Once the wait can give up, the test can return while a step still owns the token, and the deleter would later lock a mutex in a dead stack frame. So the record has to be shared with the token. I let `Released` derive from `std::enable_shared_from_this`, create it with `std::make_shared` as the tests already do for `Gate` and `Latch`, and have the deleter capture `self`. There is no cycle, because the record does not hold the token.

The return value needs care too. `await()` returns the releasing thread's id, and the tests compare it with `EXPECT_NE` against `std::this_thread::get_id()`. If a bounded version returned `by` after a timeout, `by` would be a default-constructed `std::thread::id`, which differs from the id of any running thread, so the check would pass although nothing was released. I therefore make `await` return a `bool`, in the same shape as `Latch::await`, and read the id through `releaser()`. Each of the two tests first expects the release to have happened and then makes the comparison it makes now.

For the early returns I want one object whose destructor does the clean-up, because a destructor runs on each way out of the function. `TestEnd` takes the gate and owns the threads that the test starts through it. The alternative is to replace `ASSERT_TRUE` with an `if` that opens the gate, joins and returns. That would repeat the clean-up at each assertion, and the next assertion somebody writes would need it again. `std::jthread` would join by itself, but it needs C++20, which I should not assume here, and it would not open the gate.

The order inside the destructor matters. The gate opens first, because `first` waits inside `finishInTime` for the step at the gate, with a deadline of 60000 ms. Joining before opening would keep the test waiting for that deadline. After the join, `drainDeviceWork(kDeviceWorkDrainMs)` waits for whatever the layer still runs and joins its threads. I wrap the drain in `EXPECT_TRUE`, so that work which outlives even this is reported in the test that caused it. `EXPECT_TRUE` does not return from the function, so it is usable in a destructor.

Take the two-step test with a first step that does not raise `entered` within 60000 ms. Under the present lines `await` returns false, the assertion returns, `first` is destroyed while joinable and the process terminates. Under the new lines `await` still returns false and the test still fails with the same assertion. Then `~TestEnd` opens the gate, joins the thread and drains the layer, and googletest goes on to the next test.

Now take a capture that the layer never releases. At present `await()` blocks for good. With the new lines `released->await(kHangMs)` returns false after 10000 ms, the expectation fails with its text, `releaser()` gives the empty id, and the test runs on to its end. On a good run nothing changes in the result: `await` returns true as soon as the deleter has run, and the id is that of the step's thread. I choose 10000 ms because it is well above the 2000 ms that the drain is allowed, so a slow machine should not trip over it.

The normal path must keep its meaning. In the two-step test the results `ownStep` and `secondSawFirstEnded` are read after both threads have been joined, so I keep an explicit join there through `joinAll()`. It clears the list of threads, and the destructor then finds nothing left to join. The join order changes from `opener`, `first` to the order of starting, which makes no difference, since both must end before the reads in either case.

Opening the gate twice is harmless: `release()` sets `open` to true and notifies. A second drain with nothing running should return true at once, because `drainDeviceWork` waits only while work runs. In the held-server test I place the `TestEnd` directly before the assertion that can return. It is declared before the later 60000 ms `DeviceDeadline`, so that scope has ended by the time the clean-up runs, and the drain uses its own bound anyway.

The clean-up deserves a test, because on a good run no other test depends on it. That test starts a thread whose step blocks at the gate on `AudioBackend::Timer`, waits until the step has entered, and leaves the scope without opening the gate itself. Afterwards it expects four things: the step finished in time for its caller, `deviceWorkRunning()` is 0, a new step on the same server runs, and a last drain succeeds. If the destructor forgot the gate, the join would last until the 60000 ms deadline and `finished` would read false.

The deleter also changes slightly in how it notifies: it sets the fields in an inner block and calls `notify_all` after the lock is gone, as `Gate` and `Latch` do. That is safe because `self` keeps the condition variable alive until the deleter itself is destroyed. With the record on the stack it would have been a risk, since the waiting test could return between the unlock and the notification.

@@ -41,25 +41,33 @@
   }
 };
 
-// Records on which thread a step's capture was released.
-struct Released {
+// Records on which thread a step's capture was released. Made with std::make_shared: the token
+// shares the record, so that a step which outlives its test still has one to write to.
+struct Released : std::enable_shared_from_this<Released> {
   std::mutex mutex;
   std::condition_variable changed;
   std::thread::id by;
   bool done = false;
 
   std::shared_ptr<int> token() {
-    return std::shared_ptr<int>(new int(0), [this](int* p) {
+    return std::shared_ptr<int>(new int(0), [self = shared_from_this()](int* p) {
       delete p;
-      std::lock_guard<std::mutex> lock(mutex);
-      by = std::this_thread::get_id();
-      done = true;
-      changed.notify_all();
+      {
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->by = std::this_thread::get_id();
+        self->done = true;
+      }
+      self->changed.notify_all();
     });
   }
-  std::thread::id await() {
+  // False when the token was not released within `boundMs`.
+  bool await(double boundMs) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return done; });
+    return changed.wait_for(lock, std::chrono::duration<double, std::milli>(boundMs), [this] { return done; });
+  }
+  // The thread that released the token; the id of no thread until then, so ask await first.
+  std::thread::id releaser() {
+    std::lock_guard<std::mutex> lock(mutex);
     return by;
   }
 };
@@ -87,6 +95,37 @@
   }
 };
 
+// Far longer than anything awaited with it takes: past it the wait is a failure, not a slow machine.
+constexpr double kHangMs = 10000.0;
+
+// Ends what a test started, however the test ends: a failed ASSERT returns from the middle of it,
+// with a step still at the gate and threads of the test's own still running. The gate opens first,
+// since those threads may wait for the step behind it; then they are joined and the layer is
+// drained, so that the next test finds no server held and no work running.
+class TestEnd {
+public:
+  explicit TestEnd(std::shared_ptr<Gate> gateToOpen) : gate(std::move(gateToOpen)) {}
+  ~TestEnd() {
+    gate->release();
+    joinAll();
+    EXPECT_TRUE(drainDeviceWork(kDeviceWorkDrainMs)) << "the test left work of the layer running";
+  }
+  TestEnd(const TestEnd&) = delete;
+  TestEnd& operator=(const TestEnd&) = delete;
+
+  // Runs `body` on a thread of the test's own. What it borrows must be declared before this object.
+  void start(std::function<void()> body) { threads.emplace_back(std::move(body)); }
+  // Waits for the threads started so far; for a test that reads what they left.
+  void joinAll() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+
+private:
+  std::shared_ptr<Gate> gate;
+  std::vector<std::thread> threads;
+};
+
 // The threads of this process now.
 int threadsNow() {
   int count = 0;
@@ -99,10 +138,10 @@
 
 TEST(DeviceWork, AStepPastTheDeadlineGoesOnAloneAndReleasesWhatItHoldsOnItsOwnThread) {
   auto gate = std::make_shared<Gate>();
-  Released released;
+  auto released = std::make_shared<Released>();
   std::vector<std::function<void()>> works;
   works.emplace_back([] {});
-  works.emplace_back([gate, token = released.token()] { gate->wait(); });
+  works.emplace_back([gate, token = released->token()] { gate->wait(); });
   std::vector<bool> finished;
   {
     DeviceDeadline deadline(2000.0);  // ample for the step that does not wait
@@ -111,7 +150,8 @@
   EXPECT_EQ(finished, (std::vector<bool>{true, false}));
   EXPECT_GE(deviceWorkRunning(), 1);
   gate->release();
-  EXPECT_NE(released.await(), std::this_thread::get_id());
+  EXPECT_TRUE(released->await(kHangMs)) << "the step ended without releasing what it held";
+  EXPECT_NE(released->releaser(), std::this_thread::get_id());
   EXPECT_TRUE(drainDeviceWork(kDeviceWorkDrainMs));
 }
 
@@ -147,12 +187,13 @@
 
 TEST(DeviceWork, TheDrainWaitsForClosesAndGivesUpAtItsBound) {
   auto gate = std::make_shared<Gate>();
-  Released released;
-  closeLater([gate, token = released.token()] { gate->wait(); });
+  auto released = std::make_shared<Released>();
+  closeLater([gate, token = released->token()] { gate->wait(); });
   EXPECT_FALSE(drainDeviceWork(50.0)) << "the drain did not see the close still running";
   gate->release();
   EXPECT_TRUE(drainDeviceWork(kDeviceWorkDrainMs));
-  EXPECT_NE(released.await(), std::this_thread::get_id());
+  EXPECT_TRUE(released->await(kHangMs)) << "the close ended without releasing what it held";
+  EXPECT_NE(released->releaser(), std::this_thread::get_id());
   EXPECT_EQ(deviceWorkRunning(), 0);
 }
 
@@ -169,6 +210,7 @@
       gate->wait();
     }, AudioBackend::Timer));
   }
+  TestEnd end(gate);  // from here on the test may return with the step still at the gate
   ASSERT_TRUE(entered->await(kDeviceWorkDrainMs)) << "the first step never ran";
   // Counted once a thread of the layer runs: a sanitizer's runtime starts its own with the first.
   const int threadsWithTheStuckStep = threadsNow();
@@ -202,7 +244,8 @@
   auto entered = std::make_shared<Latch>();
   auto firstEnded = std::make_shared<Latch>();
   auto ownStep = std::make_shared<bool>(false);
-  std::thread first([gate, entered, firstEnded, ownStep] {
+  TestEnd end(gate);
+  end.start([gate, entered, firstEnded, ownStep] {
     DeviceDeadline deadline(60000.0);
     EXPECT_TRUE(finishInTime([gate, entered, firstEnded, ownStep] {
       *ownStep = finishInTime([] {});
@@ -212,7 +255,7 @@
     }, AudioBackend::PulseAudio));
   });
   ASSERT_TRUE(entered->await(60000.0));
-  std::thread opener([gate] {
+  end.start([gate] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the second step is waiting by then, mostly
     gate->release();
   });
@@ -222,12 +265,34 @@
     EXPECT_TRUE(finishInTime([firstEnded, secondSawFirstEnded] { *secondSawFirstEnded = firstEnded->isRaised(); },
                              AudioBackend::PulseAudio));
   }
-  opener.join();
-  first.join();
+  end.joinAll();
   EXPECT_TRUE(*ownStep) << "a step's own step did not run inside it";
   EXPECT_TRUE(*secondSawFirstEnded) << "two steps ran on one server at once";
   EXPECT_TRUE(drainDeviceWork(kDeviceWorkDrainMs));
 }
 
+// What a failed assertion in the tests above relies on: a scope left with a step at the gate, and
+// a thread waiting for that step, ends both and gives the server back.
+TEST(DeviceWork, ATestThatEndsEarlyLeavesNoServerHeldAndNoWorkRunning) {
+  auto gate = std::make_shared<Gate>();
+  auto entered = std::make_shared<Latch>();
+  std::atomic<bool> finished{false};
+  {
+    TestEnd end(gate);
+    end.start([gate, entered, &finished] {
+      DeviceDeadline deadline(60000.0);
+      finished = finishInTime([gate, entered] {
+        entered->raise();
+        gate->wait();
+      }, AudioBackend::Timer);
+    });
+    ASSERT_TRUE(entered->await(kHangMs)) << "the step never ran";
+  }
+  EXPECT_TRUE(finished.load()) << "the thread was not joined after its step had ended";
+  EXPECT_EQ(deviceWorkRunning(), 0);
+  EXPECT_TRUE(finishInTime([] {}, AudioBackend::Timer)) << "the server is still held";
+  EXPECT_TRUE(drainDeviceWork(kDeviceWorkDrainMs));
+}
+
 } // namespace
 } // namespace ku
